The success tests for animating, clearing and removing keyframes reach only some of the seven shape parameters. Height and corner radius, for example, are never edited successfully, so a command that wrote one of them to the wrong field could go unnoticed. I want each of the three commands shown to succeed on every shape parameter of the star clip, with the resulting value checked in the field it belongs to: a keyframe after animating, a constant after clearing, and a constant after removing the only keyframe. The existing checks should stay as they are.

The fixture holds a star shape with a stroke on ticks [0, 30), which means all seven values of `ShapeParam` have a field to land in. The success tests do not use that fully. The removal test, for instance, ends its shape coverage with `stroke->width` becoming a constant of 4.0, and says nothing about the other six parameters. The animate and clear tests probably sample the shape in the same sparse way, and `Height` and `CornerRadius` have no success case in any of the three.

This matters because a shape target is most likely resolved by a mapping from the enum value to a field of `Generator::Shape`. Five of the parameters are scalars and two are colours, so the type system catches a scalar confused with a colour but not a height confused with a width. A wrong branch in such a mapping would return success and store a plausible value, and only a check on the specific field would reveal it.

I could add a few more calls to the existing tests, but those already mix transform, volume, effect and shape targets, and five or six more shape lines in each would bury the other cases. I prefer one table, `kShapeEdits`, with a valid value for every parameter, and a separate test for each command that loops over it. The three tests then cannot drift apart in which parameters they cover, and `SCOPED_TRACE` with `shape_param_name` names the parameter when a command is refused.

The values have to be chosen with some care. The five scalars are 50, 60, 8, 0.25 and 4, all different, and the two colours are red and green, so two swapped fields cannot compare equal by accident. They also have to pass the range checks: 0.25 is inside the star's 0..=1 inner ratio, and the sizes are positive and small. I assume that a corner radius of 8 is accepted on a star, because `corner_radius` is a member of `Generator::Shape` whatever its geometry. That assumption should be confirmed when the tests run.

The expected result has the same layout for all three commands and differs only in how each value is held. `expect_shape_edits` therefore takes a callable that wraps a plain value in a `Param`, and compares field by field. Comparing the whole generator would be shorter, but a failure would then not say which field is wrong. The helper dereferences `stroke` and calls `std::get<Shape::Star>`, which is safe as long as it is given the fixture's star.

For animation, take `Height` with 60 at timeline tick 4. Under the present lines no success case issues that command, so a value written to the width would pass unnoticed. Under the new lines `height` must equal a single keyframe at tick 4 with value 60 and the ease-in easing, while `width` must hold its own 50. The clip starts at 0, so the clip-local tick is also 4. A non-default easing is useful here, since a dropped easing would otherwise look correct.

For clearing, starting from constants would only prove that the value is written, not that keyframes go away. The test therefore first puts keyframes on all seven parameters directly. `corner_radius` starts with 0.5 at tick 3 and 1.0 at tick 9, and after being cleared with 8 it must be a plain constant of 8. None of the seeded values equals the one it is cleared to, so collapsing to an existing keyframe would fail the check.

For removal, each parameter gets one keyframe at tick 7, which is then removed, and the result must be a constant of the keyframe's value. The present check on `stroke->width` already pins this for one scalar, and I expect the colours to follow the same rule because both are instances of the same `Param` template. Fill therefore has to end as constant red rather than return to the colour the star began with. Only the tests grow here, and the existing cases keep their checks.

@@ -58,6 +58,31 @@
 // refuses it with kBezierText.
 const Easing kBadBezier = Easing::bezier(2.0f, 0.0f, 0.5f, 1.0f);
 const char* kBezierText = "bezier easing x control points must be in 0..=1";
+
+// One valid value per shape parameter. The scalars differ from each other, as do the colors, and
+// none is what the fixture's star starts with, so a value stored in the wrong field shows.
+const std::vector<std::pair<ShapeParam, ParamValue>> kShapeEdits{
+    {ShapeParam::Width, ParamValue::scalar(50.0f)},
+    {ShapeParam::Height, ParamValue::scalar(60.0f)},
+    {ShapeParam::CornerRadius, ParamValue::scalar(8.0f)},
+    {ShapeParam::InnerRatio, ParamValue::scalar(0.25f)},
+    {ShapeParam::Fill, kRed},
+    {ShapeParam::StrokeColor, ParamValue::color({0, 255, 0, 255})},
+    {ShapeParam::StrokeWidth, ParamValue::scalar(4.0f)},
+};
+
+// Checks that every parameter of the star holds its kShapeEdits value, as `hold` wraps it in a
+// Param. Called only with the fixture's star, which has a stroke.
+template <class Hold>
+void expect_shape_edits(const Generator::Shape& star, Hold hold) {
+  EXPECT_EQ(star.width, hold(50.0f));
+  EXPECT_EQ(star.height, hold(60.0f));
+  EXPECT_EQ(star.corner_radius, hold(8.0f));
+  EXPECT_EQ(std::get<Shape::Star>(star.shape.value).inner_ratio, hold(0.25f));
+  EXPECT_EQ(star.rgba, hold(Color{255, 0, 0, 255}));
+  EXPECT_EQ(star.stroke->rgba, hold(Color{0, 255, 0, 255}));
+  EXPECT_EQ(star.stroke->width, hold(4.0f));
+}
 
 // Media clip [10, 40) on a video track with one glow effect, a media clip on an audio track,
 // a text clip and a star shape with a stroke, each [0, 30).
@@ -169,6 +194,17 @@
   EXPECT_EQ(clip(text).transform.position, Vec2Param::keyframed({{0, {3.0f, 4.0f}, {}}}));
   // The audio clip starts at 0, so tick 29, its last tick, stays 29.
   EXPECT_EQ(clip(on_audio).volume, ScalarParam::keyframed({{29, 0.0f, {}}}));
+}
+
+TEST_F(Animation, AnimateEachShapeParam) {
+  for (const auto& [param, value] : kShapeEdits) {
+    SCOPED_TRACE(shape_param_name(param));
+    ASSERT_TRUE(
+        animate_property(p, shape, shape_target(param), tick(4), value, Easing::ease_in()));
+  }
+  expect_shape_edits(shape_of(shape), [](auto v) {
+    return Param<decltype(v)>::keyframed({{4, v, Easing::ease_in()}});
+  });
 }
 
 TEST_F(Animation, AnimateRefusals) {
@@ -272,6 +308,21 @@
   EXPECT_EQ(clip(on_audio).volume, ScalarParam::constant(0.0f));
 }
 
+// Every parameter starts keyframed, with values other than the ones it is cleared to.
+TEST_F(Animation, ClearEachShapeParam) {
+  Generator::Shape& star = shape_of(shape);
+  const ScalarParam scalars = ScalarParam::keyframed({{3, 0.5f, {}}, {9, 1.0f, {}}});
+  star.width = star.height = star.corner_radius = star.stroke->width = scalars;
+  std::get<Shape::Star>(star.shape.value).inner_ratio = scalars;
+  star.rgba = star.stroke->rgba = ColorParam::keyframed({{3, {9, 9, 9, 255}, {}}});
+
+  for (const auto& [param, value] : kShapeEdits) {
+    SCOPED_TRACE(shape_param_name(param));
+    ASSERT_TRUE(clear_animation(p, shape, shape_target(param), value));
+  }
+  expect_shape_edits(shape_of(shape), [](auto v) { return Param<decltype(v)>::constant(v); });
+}
+
 TEST_F(Animation, ClearRefusals) {
   auto clear = [](ClipId id, ParamTarget t, ParamValue v) {
     return [=](Project& p) { return clear_animation(p, id, t, v); };
@@ -329,6 +380,16 @@
   EXPECT_EQ(clip(media).volume, ScalarParam::constant(3.0f));
   EXPECT_EQ(clip(media).effects[0].params.at("threshold"), ScalarParam::constant(0.5f));
   EXPECT_EQ(shape_of(shape).stroke->width, ScalarParam::constant(4.0f));
+}
+
+// Each keyframe is its parameter's only one, so removing it leaves a constant of its value.
+TEST_F(Animation, RemoveEachShapeParam) {
+  for (const auto& [param, value] : kShapeEdits) {
+    SCOPED_TRACE(shape_param_name(param));
+    ASSERT_TRUE(animate_property(p, shape, shape_target(param), tick(7), value, {}));
+    ASSERT_TRUE(remove_keyframe(p, shape, shape_target(param), tick(7)));
+  }
+  expect_shape_edits(shape_of(shape), [](auto v) { return Param<decltype(v)>::constant(v); });
 }
 
 TEST_F(Animation, RemoveRefusals) {
